Adding pictures to a contact takes one trip through the file dialog per picture, because the dialog accepts a single file. Someone with a dozen photos has to open it a dozen times. The dialog should allow several picture files to be chosen at once, and each should become its own row with its own caption, format and image. If any chosen file cannot be read, the table must stay as it was. If the database refuses a picture, its row is dropped, the error is passed on, pictures already added stay, and the remaining ones are not added. Choosing one file works as before.

PromptToAddFromFile handles one file per call. It sets ofFileMustExist on the dialog, takes dialog.FileName() after a successful Execute, loads that file into a local TOrvMemoryStream, and then appends, fills and posts one row. Nothing in the function requires the limit of one. It follows from the missing ofAllowMultiSelect option and from reading only FileName. The contacts form calls this method without arguments, so a user there has to go through the dialog again for every picture.

The dialog class already has what I need. It acts on ofAllowMultiSelect, and after Execute returns true, Files() holds the full paths of all the chosen files, while FileName is only the first of them. Setting the option while still reading FileName would be worse than the present state, because the user could mark five files and get one row. So the option and the loop over Files() have to arrive together.

The main design question is when to read the files. The present code reads the file before the row exists, so a file that cannot be read leaves the table as it was. With several files, the obvious loop of read, append and post for each one would weaken that: if the third file were locked, two rows would already be stored when the exception arrived. I therefore read every chosen file first and start appending only when all of them are in memory.

The price is memory, since all the chosen images are held at once until the method returns. For the JPEG files that the filter offers, and for a selection made by hand in a dialog, I think that is acceptable. The alternative is to read each file twice, once as a check and once for real, but a file can become unreadable between the two reads, so that would cost more and promise less.

Each file needs a caption, a format and its bytes to be kept together between the two phases. A small struct in the unnamed namespace, TPictureFile, holds these three values, and ReadPictureFile fills it from a path. The stream is a member of the struct, and I do not want to rely on streams being copyable or movable, so the vector holds unique_ptr elements. That requires the standard headers memory and vector.

ReadPictureFile keeps the present rules exactly. The caption is WideExtractFileName of the path, and the format is WideExtractFileExt with the first character erased when the text is not empty. The position is set back to 0 after loading, so the blob is filled from the first byte. Nothing touches a stream between that reset and its LoadFromStream call, so it is safe to do the reset in the reading phase.

The check that ImgField() really is a TBlobField stays where it is, after the reading and before the first Append. One check is enough for the whole selection, because the same field receives every image. I rely on the field object surviving a post, which is probably so, because the fields are bound when the table opens and cleared when it closes, not once per row.

The row handling moves into the loop with its structure unchanged. Append comes first, then the two setters and LoadFromStream inside the try block, with Cancel and a rethrow on failure. SafePost stays outside the try block, because it cancels the edit itself when the post fails and then passes the error on. Each turn of the loop therefore ends with the row either posted or dropped, so the next Append never starts on top of an unfinished row.

A refused post in the middle of a selection needs a decision. Undoing the rows posted before it would mean finding and deleting them again, and a failure during that cleanup would leave a state that is harder to explain. I let the exception leave the loop instead: the rows already posted stay, the refused row is gone, and the files after it are not added. The user gets the same database error as today and can choose the remaining files again.

Take a user who wants /photos/Beach.jpg and /photos/Photo.jpeg. Under the present lines the dialog accepts one of them. Choosing the first gives a row with caption Beach.jpg and format jpg, and the second needs another call. With both chosen in one dialog, the new lines read both files and then post two rows in the order of Files(): Beach.jpg with jpg, and Photo.jpeg with jpeg. If Photo.jpeg cannot be opened, LoadFromFile raises before any Append, and neither row appears.

Now take /photos/Beach.jpg together with a file named Scan that has no extension. The format of Scan is an empty text, as it is today, and the database refuses a row without a format. The new lines post Beach.jpg first, then SafePost drops the row for Scan and the error reaches the caller. If Scan comes first in Files(), its post fails before Beach.jpg is reached, so no row is added.

For a single chosen file the result does not change. Files() then holds one path, the loop runs once, and the row gets the same caption, format and bytes. A cancelled dialog still returns before anything is read. The existing expectation that the caption is Photo.jpeg should therefore hold as it stands. The comment at the top of the source speaks of the chosen file and a single row, so it has to change too, and the method's description at its declaration should be brought into line when that header is next touched.

Tests should script the dialog with two readable files and check for two new rows, each with its own caption, format and image bytes, so that a mix-up between the streams would show. A second case should pair a readable file with a missing one, with the readable file first, and check that the call throws and the row count stays the same. A third should put a file without an extension after a good one, and check that the good row remains, the call throws and the table is no longer in insert state.

@@ -1,8 +1,9 @@
 /*
  * Binds the picture table's own columns while it is open and adds pictures from files.
  * BindQuickFields looks up the field pointers and InternalClose clears them, so the accessors work
- * only between the two. PromptToAddFromFile reads the chosen file into memory first, then appends
- * a row, fills it through those accessors and posts it.
+ * only between the two. PromptToAddFromFile lets the user choose several files at once. It reads
+ * all of them into memory first, then appends a row for each, fills it through those accessors and
+ * posts it.
  */
 #include "OrvPictureTable.h"
 
@@ -12,10 +13,35 @@
 #include "OrvQVUtils.h"
 #include "OrvSysUtils.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The picture files the class library reads (TPicture::LoadFromFile).
 const WideString PictureFilter = u"JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg";
+
+// A chosen file, read into memory and ready to become a row.
+struct TPictureFile {
+    WideString Caption; // the file's name without its folder
+    WideString Format;  // its extension without the dot
+    TOrvMemoryStream Image;
+};
+
+std::unique_ptr<TPictureFile> ReadPictureFile(const WideString& FileName)
+{
+    auto file = std::make_unique<TPictureFile>();
+    file->Image.LoadFromFile(FileName);
+    // The blob is to be filled from the first byte, wherever loading left the position.
+    file->Image.SetPosition(0);
+    file->Caption = WideExtractFileName(FileName);
+    // "Photo.jpeg" gives ".jpeg" and then "jpeg". A name without an extension gives an empty text,
+    // from which there is no dot to remove.
+    file->Format = WideExtractFileExt(FileName);
+    if (!file->Format.empty())
+        file->Format.erase(0, 1); // the dot
+    return file;
+}
 
 } // namespace
 
@@ -87,38 +113,33 @@
     TOrvOpenDialog dialog(nullptr);
     dialog.SetFilter(PictureFilter);
     // Added to the dialog's existing options, which stay in force.
-    dialog.SetOptions(dialog.Options() | OpenOption(ofFileMustExist));
+    dialog.SetOptions(dialog.Options() | OpenOption(ofFileMustExist) | OpenOption(ofAllowMultiSelect));
     if (!dialog.Execute())
         return;
-    const WideString fileName = dialog.FileName();
 
-    // The file is read before the row exists, so a file that cannot be read
+    // All files are read before the first row exists, so a file that cannot be read
     // leaves the table as it was.
-    TOrvMemoryStream image;
-    image.LoadFromFile(fileName);
-    // The blob is to be filled from the first byte, wherever loading left the position.
-    image.SetPosition(0);
+    std::vector<std::unique_ptr<TPictureFile>> files;
+    for (int i = 0; i < dialog.Files()->Count(); ++i)
+        files.push_back(ReadPictureFile(dialog.Files()->Strings(i)));
     // The cast gives nullptr for a field of another type; checking it before Append means no row
     // has to be undone.
     auto* img = dynamic_cast<TBlobField*>(ImgField());
     ForceAssigned(img, u"Img as a binary field");
 
-    // "Photo.jpeg" gives ".jpeg" and then "jpeg". A name without an extension gives an empty text,
-    // from which there is no dot to remove.
-    WideString format = WideExtractFileExt(fileName);
-    if (!format.empty())
-        format.erase(0, 1); // the dot
-
-    Append();
-    try {
-        SetQCaption(WideExtractFileName(fileName));
-        SetQFormat(format);
-        img->LoadFromStream(&image);
-    } catch (...) {
-        Cancel();
-        throw;
+    // An error ends the loop: the rows posted before it stay, the files after it are not added.
+    for (const auto& file : files) {
+        Append();
+        try {
+            SetQCaption(file->Caption);
+            SetQFormat(file->Format);
+            img->LoadFromStream(&file->Image);
+        } catch (...) {
+            Cancel();
+            throw;
+        }
+        // Outside the try block, so the handler above does not cover a failed post; SafePost itself
+        // has to drop the row then.
+        SafePost();
     }
-    // Outside the try block, so the handler above does not cover a failed post; SafePost itself
-    // has to drop the row then.
-    SafePost();
 }
